The idle countdown misses two kinds of operator activity. A key that triggers a keyboard shortcut, such as an F5 bound to an action, does not stop the countdown. Neither does a left or right button press on a window's title bar or frame. Someone who works through function keys or rearranges windows can therefore be treated as idle in the middle of that work.

Count both as activity, just like an ordinary key press or a click inside a window. Mouse moves and middle-button presses must still not count, and the events must still reach their targets.

The event filter recognises three things today: QEvent::KeyPress, QEvent::MouseButtonPress with the left or right button, and the event type from EventoPesagemConfirmada. Each of them stops TimerOcioso, and aplicacaoOciosa starts a full countdown at the next idle moment. Any other event type reaches the default branch, fails the comparison there and leaves the countdown running. The class is documented as reacting to a key press and to a left or right button press, so the filter should recognise those actions in whatever form Qt delivers them.

For keys, Qt has more than one form. Before it delivers a key press, it sends ShortcutOverride to ask whether someone wants the key for themselves. If nobody accepts it and the key matches a shortcut, Qt sends a Shortcut event to the owner of the shortcut, and no KeyPress follows. The filter therefore sees the whole exchange but recognises none of it. Ctrl and Alt combinations partly hide the problem, because pressing the modifier normally produces a KeyPress of its own. A bare function key has no such help.

The mouse has a similar split. A press inside a window arrives as MouseButtonPress, while a press on the title bar or frame arrives as NonClientAreaMouseButtonPress on platforms that report it. Both are QMouseEvent objects, so the same button test can serve both. Dragging or resizing a window is deliberate work by the operator, and I see no reason to treat its first press differently from a click on the contents.

Take an interval of 60000 ms and an F5 bound to a shortcut, pressed 20 s into the countdown. Today the timer is untouched and the timeout comes at 60 s, only 40 s after the operator acted. Pressing F5 every 10 s does not help either, and the timeout still comes at 60 s. With the new check, the press at 20 s stops the timer, the next idle moment starts a full 60 s, and the timeout moves to about 80 s. A left press on the title bar at 50 s likewise moves the timeout from 60 s to about 110 s, while a middle press there still changes nothing.

I want both ShortcutOverride and Shortcut, not just one of them. With Shortcut alone, the first key of a multi-key sequence would not count, because Qt holds it as a partial match and has nothing to trigger yet. With ShortcutOverride alone, the key that completes such a sequence would be missed, because Qt does not ask about overrides again during a partial match. An ordinary key will now often match twice, once as ShortcutOverride and once as KeyPress. That is harmless, since stopping an inactive QTimer does nothing.

Another way would be for every shortcut handler to call ParaContagem. That would spread the rule over the screens, and each new action would have to remember it. The application-wide filter already sees these events, so the decision belongs there. I prefer to move it into a small function in the anonymous namespace that answers whether an event is activity, with the button test beside it. The filter then only stops the timer and passes the event on. The header needs no new declaration for this.

The weighing event must keep working, because the label printing screen posts it through PostaPesagemConfirmada. Its type is registered at run time, so it stays a comparison in the default branch and cannot become a case label. The filter still ends by returning the base class's result, so shortcuts still fire and windows can still be moved. The comments that describe what stops the countdown should mention the wider set.

A test should arm a detection with 60000 ms, let the loop wait until ContagemAtiva is true, and then send one event at a time. ShortcutOverride, Shortcut, and a left or right NonClientAreaMouseButtonPress should each make ContagemAtiva false before the loop waits again. A middle-button NonClientAreaMouseButtonPress and a mouse move should leave it true. One further case with a real QShortcut on a function key would be worthwhile, checking both that the countdown stops and that the shortcut still activates.

@@ -1,7 +1,8 @@
 /*
  * Turns the event loop's idle moments into a countdown and calls AoFicarOcioso when it runs out
  * undisturbed. Arma hooks the dispatcher's aboutToBlock signal, which starts the single-shot
- * timer, and an application-wide event filter, which stops it on user or weighing activity. The
+ * timer, and an application-wide event filter, which stops it on user or weighing activity. User
+ * activity includes keys taken by shortcuts and presses on a window's title bar or frame. The
  * file-level pointer `armada` holds the slot that instances share, and Desarma undoes all of this.
  */
 #include "labelprint/DeteccaoOcioso.h"
@@ -17,6 +18,33 @@
 namespace {
 
 QPointer<TDeteccaoOcioso> armada;
+
+// Only the left and right buttons count; `e` must be a mouse event.
+bool botaoConta(QEvent* e)
+{
+    const auto botao = static_cast<QMouseEvent*>(e)->button();
+    return botao == Qt::LeftButton || botao == Qt::RightButton;
+}
+
+// Whether the event is user or weighing activity, which stops the countdown.
+bool contaComoAtividade(QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    // A key that a shortcut takes never arrives as KeyPress. ShortcutOverride comes before the
+    // match, also for the first key of a sequence; Shortcut comes with the key that completes it.
+    case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
+        return true;
+    case QEvent::MouseButtonPress:
+    // The title bar and the frame of a window report their presses under a type of their own.
+    case QEvent::NonClientAreaMouseButtonPress:
+        return botaoConta(e);
+    default:
+        // The type is a run-time value, so it cannot be a case label.
+        return e->type() == TDeteccaoOcioso::EventoPesagemConfirmada();
+    }
+}
 
 } // namespace
 
@@ -102,8 +130,8 @@
     return TimerOcioso->isActive();
 }
 
-// With 60000 ms, a key press 20 s into the countdown stops it; the next idle moment starts a full
-// 60 s, so it ends about 80 s after the first start.
+// With 60000 ms, a key press 20 s into the countdown stops it, even if a shortcut takes the key;
+// the next idle moment starts a full 60 s, so it ends about 80 s after the first start.
 void TDeteccaoOcioso::aplicacaoOciosa()
 {
     // QTimer::start would restart a running countdown.
@@ -113,20 +141,8 @@
 
 bool TDeteccaoOcioso::eventFilter(QObject* alvo, QEvent* e)
 {
-    switch (e->type()) {
-    case QEvent::KeyPress: TimerOcioso->stop(); break;
-    case QEvent::MouseButtonPress: {
-        const auto botao = static_cast<QMouseEvent*>(e)->button();
-        if (botao == Qt::LeftButton || botao == Qt::RightButton)
-            TimerOcioso->stop();
-        break;
-    }
-    default:
-        // The type is a run-time value, so it cannot be a case label.
-        if (e->type() == EventoPesagemConfirmada())
-            TimerOcioso->stop();
-        break;
-    }
+    if (contaComoAtividade(e))
+        TimerOcioso->stop();
     // The base filter returns false, so the events watched here still reach their targets.
     return QObject::eventFilter(alvo, e);
 }
